The fake glowhop lets a replay sleep, hang, crash, flood its output or take memory, but no directive uses up processor time, file size or open descriptors. A server test therefore cannot show what happens when a verifier runs into those limits. Please add three directives: `fake burn MS` spends that much processor time and then carries on with the replay, `fake write MIB` writes a file of that size, and `fake files N` holds that many more descriptors open at once. The last two should answer with the amount they got, plus the system's error if they fell short.

The comment at the top lists what a replay can make this program do. It can wait, hang, die of a signal, print too much or allocate memory. Of the resources that a process limit normally covers, only memory can be consumed on request. The program already includes `sys/resource.h`, and `fake report` describes its surroundings, which probably includes the limits in force. A test can then check that a limit is set, but it cannot check what follows when a verifier exceeds it.

The nearest existing directives do not fill the gap. `fake sleep` calls `sleep_for` and `fake hang` sits in `pause()`, so neither uses noticeable processor time, and a limit on processor time never fires for them. `fake spew` writes to stdout, which the server most likely reads through a pipe, and the file size limit does not apply to a pipe. Nothing in the list opens descriptors in quantity. A timeout on the wall clock and a limit on processor time are different mechanisms, and only the first can be provoked today.

I want one directive for each missing resource, in the same form as the others: a word followed by a number, read with `std::atoi`. One generic directive that takes a resource name would need a second level of parsing. It would also fit badly beside `memory MIB`, which already shows the pattern of consuming an amount and then answering.

`fake burn MS` belongs next to `sleep`, because both take up time before whatever the replay asks for next. It therefore does not return from the branch, and the following lines are still read. The loop has to measure processor time instead of elapsed time, otherwise a busy test machine would make it stop before it has used the requested amount. `std::clock()` gives exactly that for the process. For `fake burn 1500`, with the POSIX value of 1000000 for `CLOCKS_PER_SEC`, the loop runs until the clock has advanced by 1500000 ticks. Converting `ms` to `std::clock_t` before the multiplication keeps the product from overflowing an `int` where `clock_t` is 64 bits wide.

With a processor limit of one second, the same line does not get that far. The kernel sends SIGXCPU at the soft limit, and its default action ends the process before any verdict is printed. That is the situation a test wants to create. If no limit applies, a following `fake answer` line still delivers its verdict, so a test can also show that work within the limit is accepted.

`fake write MIB` needs a real file, and I do not want it to leave anything behind. `std::tmpfile()` gives a file that disappears when it is closed, and also when the process is killed partway, which is the expected end here. Writing into the current folder under a fixed name would need cleaning up after a kill, and it could disturb a test that looks at that folder. The price is that the temporary folder must be writable. If it is not, the answer says that 0 MiB were written and gives the error, so a test sees the reason instead of a silent success.

I switch off buffering on that stream, so that every 1 MiB block reaches the kernel before it is counted. Otherwise the tail of the data could sit in the buffer until `fclose`, and the count might include bytes that never reached the file. With no limit in the way, `fake write 8` answers "wrote 8 MiB". With a file size limit of 4 MiB and the default signal action, the fifth block raises SIGXFSZ and the process dies without an answer. If the parent has left that signal ignored, the write fails instead, and on Linux the answer reads "wrote 4 of 8 MiB: File too large".

For `fake files N` I duplicate descriptor 0 instead of opening some path. A restricted verifier may see very few files, and even `/dev/null` is not certain to be there, whereas `dup(0)` needs only that stdin is open. Each duplicate takes a place under the descriptor limit just as an opened file does. This limit does not kill the process: the call fails with `EMFILE`, so here the answer itself carries the result.

The count covers additional descriptors, not the total. Suppose the limit is 16 and descriptors 0 to 3 are in use, the last of them for the replay that `Verify` is reading. Then `fake files 20` answers "opened 12 of 20 files: Too many open files" on Linux. With ample room it answers "opened 20 files". A test should compute its expectation from the limit with some slack, because an inherited descriptor would lower the number. The duplicates are closed again before the answer is printed.

Both answers share one helper for the verdict text. It prints the short form when there was no error, and otherwise the obtained amount, the requested amount and the `strerror` text. The verdict has the same shape as the one from the `memory` branch, with `ok` false, a reason and frame 0, so the server needs no new parsing. I save `errno` right after the failing call, since `fclose` or `close` could change it before the text is built. This needs `<cerrno>`, and the processor clock needs `<ctime>`.

The existing branches keep their behaviour, because the new prefixes do not overlap with any of the words in the list. A replay that already contains one of the three new words would now behave differently. That is unlikely, since they meant nothing until now, but a search through the server's tests would settle it. A missing or malformed number becomes 0 through `std::atoi`, as it does for `sleep`. In that case `burn` returns immediately, and the other two report that they obtained 0.

The server's tests should pin down both sides of each limit: a small amount that still yields a verdict, and an amount beyond the limit. For processor time, the second case should finish well before the wall-clock timeout, since otherwise it proves nothing that `fake hang` does not. For file size, it should expect a dead verifier rather than a particular reason, unless the server is known to ignore the signal.

@@ -7,14 +7,19 @@
 //   fake crash | kill    die of SIGABRT | SIGKILL
 //   fake spew            print far more than an answer
 //   fake memory MIB      allocate and touch that much, then answer
+//   fake burn MS         use that much processor time first
+//   fake write MIB       write a temporary file of that size, then answer
+//   fake files N         hold that many more descriptors open at once, then answer
 //   fake report          refuse the run with a reason that describes its surroundings
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +42,63 @@
     int lines = 0;
     while (std::getline(in, line)) ++lines;
     return lines - 2;
+}
+
+// Keeps the processor busy until the process has used this much more of its time.
+void Burn(int ms) {
+    const std::clock_t start = std::clock();
+    const std::clock_t wanted = static_cast<std::clock_t>(ms) * CLOCKS_PER_SEC / 1000;
+    while (std::clock() - start < wanted) {
+    }
+}
+
+// Refuses the run with how much of a resource the process got, and the error that stopped it.
+void AnswerAmount(const char* verb, int got, int wanted, const char* unit, int error) {
+    if (error == 0) {
+        std::printf("{\"ok\":false,\"reason\":\"%s %d %s\",\"frame\":0}\n", verb, got, unit);
+        return;
+    }
+    std::printf("{\"ok\":false,\"reason\":\"%s %d of %d %s: %s\",\"frame\":0}\n", verb, got,
+                wanted, unit, std::strerror(error));
+}
+
+// Writes this many MiB to a file that vanishes with the process. Past the limit on the size of
+// a file the process dies of SIGXFSZ, or answers with the error where that signal is ignored.
+void WriteFile(int mib) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        AnswerAmount("wrote", 0, mib, "MiB", errno);
+        return;
+    }
+    std::setvbuf(out, nullptr, _IONBF, 0);  // count only what has reached the file
+    const std::string block(1 << 20, 'x');
+    int written = 0;
+    int error = 0;
+    while (written < mib) {
+        if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+            error = errno;
+            break;
+        }
+        ++written;
+    }
+    std::fclose(out);
+    AnswerAmount("wrote", written, mib, "MiB", error);
+}
+
+// Holds this many copies of stdin open at once, which needs no file that a sandbox may hide.
+void HoldFiles(int count) {
+    std::vector<int> held;
+    int error = 0;
+    while (static_cast<int>(held.size()) < count) {
+        const int fd = dup(0);
+        if (fd < 0) {
+            error = errno;
+            break;
+        }
+        held.push_back(fd);
+    }
+    for (const int fd : held) close(fd);
+    AnswerAmount("opened", static_cast<int>(held.size()), count, "files", error);
 }
 
 int Verify(const std::string& file, const std::string& data) {
@@ -62,6 +124,8 @@
             return 2;
         } else if (what.rfind("sleep ", 0) == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(what.c_str() + 6)));
+        } else if (what.rfind("burn ", 0) == 0) {
+            Burn(std::atoi(what.c_str() + 5));
         } else if (what == "hang") {
             for (;;) pause();
         } else if (what == "crash") {
@@ -71,6 +135,9 @@
         } else if (what == "spew") {
             const std::string block(1 << 16, 'x');
             for (int i = 0; i < 64; ++i) std::fwrite(block.data(), 1, block.size(), stdout);
+            return 0;
+        } else if (what.rfind("write ", 0) == 0) {
+            WriteFile(std::atoi(what.c_str() + 6));
             return 0;
         } else if (what.rfind("memory ", 0) == 0) {
             const size_t bytes = static_cast<size_t>(std::atoi(what.c_str() + 7)) << 20;
@@ -83,6 +150,9 @@
             std::printf("{\"ok\":false,\"reason\":\"allocated %d\",\"frame\":0}\n",
                         block[bytes - 1]);
             std::free(block);
+            return 0;
+        } else if (what.rfind("files ", 0) == 0) {
+            HoldFiles(std::atoi(what.c_str() + 6));
             return 0;
         } else if (what == "report") {
             std::string variables;
